The shader decipher tests spell the payloads they build with lowercase hex digits only. The decoder's contract accepts letters in either case, but the one uppercase letter in its successful decode check is a single F, and the "ios" and "aes" checks on enciphered blocks never use uppercase. Please let the tests also build uppercase and mixed-case payloads. They should pin down that all 256 byte values decode correctly in those spellings, and that two-block and three-block "ios" payloads and a two-block "aes" payload give the same text as in lowercase. Existing checks should stay as they are.

The helper hex turns payload bytes into text by indexing the literal "0123456789abcdef" twice per byte, first with the high nibble and then with the low one. It has no parameter for the letter case, so any payload built with it has lowercase letters. The byte 0xab can only come out as "ab". A check that wants "AB" has to write the digits by hand, which is impractical for an enciphered block.

The header declares that letters in decodeHexText are digits 10 to 35 in either case, so uppercase is part of the contract and not an accident. The successful decode of "0aFfzz" does touch it, because the pair "Ff" gives 0xff. That is one uppercase letter, in the high position of its pair. A decoder that mishandled an uppercase B, or an uppercase letter in the low position, would still satisfy that check.

The same gap exists one level up. The "ios" and "aes" checks near the places I want to extend pass hex(two) to decipher, so their payloads are lowercase too. Both forms probably go through decodeHexText, but the tests should not rely on that. If one form ever read its digits by another route, only a check with an uppercase payload would notice.

I want the spelling to be an option of hex itself, with lowercase as the default. The present calls then keep their meaning and their text without being touched. Converting the finished string with toupper at each call site would also work, but it must skip the prefix, which the header describes as case-sensitive. Making the choice inside hex avoids that trap, because hex never sees the prefix.

Three spellings seem right: lowercase, uppercase and a mixed one that writes the high digit of a byte in uppercase and the low digit in lowercase. For 0xab they give "ab", "AB" and "Ab". The mixed spelling matters because a decoder could guess the case once per pair or once per text, and uniform payloads would hide that. I do not need the reverse mix, "aB": the lowercase and uppercase spellings already put each letter in each position in each case. A scoped enumeration reads better at the call than a boolean, and a small constant array of its three values lets the tests loop over them.

For the decoder alone, the strongest simple input is the sequence of all byte values from 0 to 255. It is 512 digits long and contains each possible pair, so no letter or position is left to chance. The output buffer needs 256 bytes plus one for the terminating NUL, and I add one more filled with 0x5a. The expected result is return code 0, the 256 bytes unchanged, a NUL at index 256 and 0x5a still at index 257. This keeps the style of the existing check, which also looks one byte past the terminator.

For the "ios" form I reuse the two enciphered blocks that the test already has. Followed by a third block holding "0);}" in the clear, they must decipher to "void main(){gl_FragColor=vec4(1.0);}" in all three spellings. The clear block contains the byte 0x7d, which is "7d" in lowercase and "7D" in uppercase, so at least one letter is certain to change case whatever the cipher produces. The two blocks on their own are worth repeating as well. There the second block stays enciphered because its end at 32 is not below 31, and the result must equal the string last, which the test obtains from the lowercase payload.

For the "aes" form the natural reference is the string result, which the test gets from two blocks in lowercase. Comparing the whole string is stronger than comparing its first 16 characters, because it also covers the text from the second block, which is left as stored. I do not spell out that second block, since its bytes depend on the cipher and one of them could be zero and end the text early. The cipher text almost certainly contains some letters, and the decoder check over all byte values does not depend on that.

A failure inside a loop is hard to place without context, so each new check should stream its payload text where there is one at hand. A scoped enumeration has no stream operator, whereas the payload shows its own spelling directly. The comment at the top says that hex writes lowercase digits, which becomes only the default, so it has to be reworded. It should also mention that the tests cover letter case.

Nothing outside the tests changes, and no expectation is loosened. The new checks rest on the declared behaviour of decodeHexText and on results the test already holds, so they should pass with the program as it stands. The unrecognised prefix "IOS" is a separate matter: the letter case of a prefix does count, while that of the payload digits does not.

@@ -1,9 +1,10 @@
 /*
  * Checks the shader-source decipher against OpenSSL and against fixed payloads. encrypt builds
  * AES-128-ECB blocks as a reference, padded and operator+ lay out the payload bytes, and hex
- * spells them as lowercase digits after a prefix. decipher turns the freed result into a string,
- * or into "<null>" when there is none. The tests cover the block cipher alone, the hex decoder's
- * return codes and writes, and which blocks each prefix deciphers.
+ * spells them as digits after a prefix, with lowercase letters unless the caller picks another
+ * spelling. decipher turns the freed result into a string, or into "<null>" when there is none.
+ * The tests cover the block cipher alone, the hex decoder's return codes and writes, which blocks
+ * each prefix deciphers, and that the letter case of a hex payload does not change the result.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -51,10 +52,21 @@
     return a;
 }
 
-std::string hex(const Bytes& bytes) {
+// How hex spells the digits a to f. kMixed writes the high digit of a byte in uppercase and the
+// low digit in lowercase, so that one pair can hold both cases.
+enum class HexCase { kLower, kUpper, kMixed };
+
+// The spellings that must all decode to the same bytes.
+constexpr HexCase kHexCases[] = {HexCase::kLower, HexCase::kUpper, HexCase::kMixed};
+
+std::string hex(const Bytes& bytes, HexCase letters = HexCase::kLower) {
+    const char* const lower = "0123456789abcdef";
+    const char* const upper = "0123456789ABCDEF";
+    const char* const high = letters == HexCase::kLower ? lower : upper;
+    const char* const low = letters == HexCase::kUpper ? upper : lower;
     std::string text;
-    // High nibble first, lowercase: 0xa5 gives "a5", so each byte becomes two characters.
-    for (uint8_t b : bytes) text += "0123456789abcdef"[b >> 4], text += "0123456789abcdef"[b & 15];
+    // High nibble first: 0xab gives "ab", "AB" or "Ab", so each byte becomes two characters.
+    for (uint8_t b : bytes) text += high[b >> 4], text += low[b & 15];
     return text;
 }
 
@@ -89,6 +101,17 @@
     // lowercase digits both decode.
     EXPECT_EQ((Bytes{0x0a, 0xff, 83, 0, 0x5a}), Bytes(out.begin(), out.begin() + 5));
 
+    // All 256 byte values decode alike from lowercase, uppercase and mixed letters.
+    Bytes all(256);
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+    for (HexCase letters : kHexCases) {
+        const std::string text = hex(all, letters);
+        // Room for the NUL, and for one byte more that must be left alone.
+        Bytes decoded(all.size() + 2, 0x5a);
+        EXPECT_EQ(0, decodeHexText(text.c_str(), decoded.data(), static_cast<int>(all.size()))) << text;
+        EXPECT_EQ((all + Bytes{0, 0x5a}), decoded) << text;
+    }
+
     out.assign(8, 0x5a);
     EXPECT_EQ(-2, decodeHexText("abc", out.data(), 1));
     EXPECT_EQ(Bytes(8, 0x5a), out) << "an odd text writes nothing";
@@ -109,6 +132,15 @@
     const std::string last = decipher("ios" + hex(two));
     EXPECT_EQ("void main(){gl_F", last.substr(0, 16));
     EXPECT_NE("ragColor=vec4(1.", last.substr(16, 16));
+
+    // The letter case of the payload changes neither the text nor which blocks are deciphered.
+    for (HexCase letters : kHexCases) {
+        // The clear third block holds 0x7d, so at least one letter differs between the cases.
+        const std::string three = "ios" + hex(two + padded("0);}", 16), letters);
+        EXPECT_EQ("void main(){gl_FragColor=vec4(1.0);}", decipher(three)) << three;
+        const std::string whole = "ios" + hex(two, letters);
+        EXPECT_EQ(last, decipher(whole)) << whole;
+    }
 
     // 17 bytes: 16 < 17 - 1 fails, nothing is deciphered; 18 bytes: block 0 is.
     const Bytes block = encrypt(kShaderCipherKey, padded("precision lowp f", 16));
@@ -132,6 +164,11 @@
     EXPECT_EQ("0123456789abcdef", result.substr(0, 16));
     // The second block is left as stored, not deciphered.
     EXPECT_NE("ghijklmnopqrstuv", result.substr(16));
+    // Both blocks come out the same whatever the letter case of the payload.
+    for (HexCase letters : kHexCases) {
+        const std::string text = "aes" + hex(two, letters);
+        EXPECT_EQ(result, decipher(text)) << text;
+    }
     // Shorter than a block: deciphered inside a whole zeroed block.
     free(decipherShaderSource("aes00"));
 
